When the update server answers with a status other than 200, such as a redirect or an error page, the update check still waits for the whole body, or for the connection to close if no length is given. Such a reply can never carry a version. The wait should end as soon as the reply's header has arrived, so that the user learns promptly that the check failed.

IsUpdateReplyComplete looks for the end of the header and then goes straight to ContentLength. It never looks at the status line. A missing or malformed length makes it return false, and otherwise it returns true only once the announced number of body bytes has arrived. UpdateReplyVersion, on the other hand, returns std::nullopt for any status but 200 before it considers the body. For a refused status the outcome is therefore settled when the header ends, yet the check keeps collecting bytes that cannot change it. The request goes out as HTTP/1.1, so a server may also hold the connection open, and a refusal without a Content-Length then probably lasts until the timeout of 15000 ms.

Take "HTTP/1.1 404 Not Found" with "Content-Length: 5000" and no body bytes yet. Today the comparison is 0 >= 5000, so the reply is not complete. With the status tested first, IsUpdateReplyComplete returns true at once, and UpdateReplyVersion gives std::nullopt just as it would after all 5000 bytes. A "HTTP/1.1 302 Found" reply without a Content-Length returns false today however long the wait lasts, and will return true when its header ends. The caller passes the text to UpdateReplyVersion as soon as IsUpdateReplyComplete says yes, so the early answer reaches FinishUpdateCheck without any change there.

Both functions must agree on what counts as an acceptable status. If IsUpdateReplyComplete had a stricter test of its own, it could cut off a reply that UpdateReplyVersion would still have accepted. I therefore put the existing test into one helper, HasStatus200, and call it from both. The conditions stay the same: the line starts with "HTTP/", the three characters after the first blank are "200", and a blank or the end of the line follows. I could instead have IsUpdateReplyComplete call UpdateReplyVersion and stop on an empty result, but that result is also empty for a 200 reply whose body is still short, so it would end good checks too early.

The order of the tests matters. The header must have ended before the status is judged, because a partial status line such as "HTTP/1.1 20" would look like a refusal. The existing early return for a missing header end already ensures this. A 200 reply with a missing or malformed length still counts as not complete, so the wait for the connection to end remains there. A first line that is not HTTP at all also ends the wait once an empty line has arrived, which is right because UpdateReplyVersion refuses it as well.

Tests should pin that a 404 with an announced but absent body and a 302 without a length are both complete, that the same 404 cut before its empty line is not, and that UpdateReplyVersion yields no version for either. The comment on IsUpdateReplyComplete in UpdateReply.h speaks only of the Content-Length rule, so it deserves a sentence about refused statuses when that header is next touched.

@@ -65,6 +65,18 @@
     start = end;
   }
   return std::nullopt;
+}
+
+// True for "HTTP/1.x 200 ..." and nothing else. Both the wait and the reading of the version ask
+// this, so that they agree on which replies are refused.
+bool HasStatus200(std::string_view header) {
+  const std::string_view status = header.substr(0, header.find("\r\n"));
+  if (status.substr(0, 5) != "HTTP/") return false;
+  const size_t space = status.find(' ');
+  if (space == std::string_view::npos || status.substr(space + 1, 3) != "200") return false;
+  // The character after the three digits must be a blank or the end, so "2000" does not pass as
+  // 200.
+  return status.size() <= space + 4 || status[space + 4] == ' ';
 }
 
 bool IsHostCharacter(char16_t c) {
@@ -137,7 +149,11 @@
 bool IsUpdateReplyComplete(std::string_view reply) {
   const size_t end = reply.find(HeaderEnd);
   if (end == std::string_view::npos) return false;
-  const std::optional<int64_t> length = ContentLength(reply.substr(0, end));
+  const std::string_view header = reply.substr(0, end);
+  // UpdateReplyVersion refuses any other status whatever the body holds, so there is nothing left
+  // to wait for, even when the length is missing or malformed.
+  if (!HasStatus200(header)) return true;
+  const std::optional<int64_t> length = ContentLength(header);
   // A malformed length counts as not complete, so the wait goes on until the connection ends, and
   // UpdateReplyVersion then refuses the reply.
   if (!length || *length < 0) return false;
@@ -162,17 +178,8 @@
   const size_t end = reply.find(HeaderEnd);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view header = reply.substr(0, end);
-  // "HTTP/1.x 200 ..." and nothing else: a redirect, an error page or a proxy's page
-  // carries no version.
-  const size_t lineEnd = header.find("\r\n");
-  const std::string_view status = header.substr(0, lineEnd);
-  if (status.substr(0, 5) != "HTTP/") return std::nullopt;
-  const size_t space = status.find(' ');
-  // The character after the three digits must be a blank or the end, so "2000" does not pass as
-  // 200.
-  if (space == std::string_view::npos || status.substr(space + 1, 3) != "200" ||
-      (status.size() > space + 4 && status[space + 4] != ' '))
-    return std::nullopt;
+  // A redirect, an error page or a proxy's page carries no version.
+  if (!HasStatus200(header)) return std::nullopt;
   std::string_view body = reply.substr(end + HeaderEnd.size());
   const std::optional<int64_t> length = ContentLength(header);
   if (length) {
